When a regular expression keeps part of its match out of the result with \K, replacing goes wrong. The text receives the replacement as typed, with $1 and $& unfilled, or filled from the wrong characters. Replacing one match and replacing them all should both fill in what the groups found when the match was first found, because otherwise the author's text is damaged silently.

A replace-all with a length limit may report that it is too long as soon as the limit is passed, without searching the rest. $` may give the text since the previous match instead of nothing. What a search finds stays the same.

A replacement is currently computed by searching twice. FindIn walks the text with a wsregex_iterator and keeps only the start and length of each match, so the groups are thrown away. ReplacementFor then has to recover them, and it does so by running regex_search at match.start with match_continuous. ReplaceAllWithin calls FindIn first and then ReplacementFor for each range, so it inherits whatever that second search gets wrong.

The second search assumes that a match begins where the expression began to read. In Boost's Perl syntax that is not always true. \K moves the start of $& to the current position, and everything read before it is still required but is not part of the match. The range that FindIn records then starts after text that the expression needs, and match_continuous does not allow the second search to go back for it.

When the second search fails, ReplacementFor returns the replacement as typed. That fallback is reasonable for a stale range, but here it writes a literal $& or $1 into the author's text without any error. The length check does not protect against the other outcome either. A different match of the same length at the same offset passes it, although its groups hold other characters.

Take the expression chapter \K\d+ with the replacement [$&] on the text "chapter 12". FindIn gives start 8 and length 2. The second search starts at "12", looks for "chapter " there and fails, so replacing everything gives "chapter [$&]". With the groups taken from the first match, the same call gives "chapter [12]".

The quieter case is (\w)\K\w with the replacement $&$1 on "abcd". The matches are "b" at 1 and "d" at 3, with "a" and "c" in the group. At present the search from 1 reads "b" into the group and "c" as the match. Its length is 1, so "cb" is accepted, and the search from 3 fails. The result is "acbc$&$1", where it should be "abacdc".

I could widen the second search, for example by starting it at the end of the previous match. ReplacementFor receives only one range, though, so it does not know where the previous match ended. Recognising \K in the expression would mean parsing Boost's syntax in this class. The dependable source is the walk that found the match, because its wsmatch already holds the right groups.

So I want one walk that all three operations share. EachMatch runs the iterator, skips matches that begin or end between CR and LF, and hands each remaining wsmatch to a visitor together with its range. The visitor returns false to stop. It is a free template in the unnamed namespace and takes the regex as a parameter, so the class declaration does not have to change. Callers still wrap it in Matching, so a search that Boost stops is still reported as a SearchPatternError.

FindIn becomes a visitor that stores every range and always continues. The flags, the line-break rule and the order are the same as now, so its results do not change. The early return for an empty pattern moves into EachMatch as a test of regex.empty(). The constructor probably leaves the regex unassigned for an empty pattern, and the header promises that such a pattern finds nothing. With the test in the shared walk, ReplaceAllWithin is covered as well.

ReplacementFor walks from the beginning of the text until it reaches match.start. If the range there equals the one it was given, it formats the replacement from that wsmatch; otherwise the replacement still comes back as typed. This makes one replacement cost a search of everything before it. FindReplaceController asks for a single match's replacement this way, which seems acceptable for one step by the author. Whether it ever does so in a loop still has to be checked. The range has to be one that FindIn gives for the same text, which is what the header describes.

ReplaceAllWithin cannot call ReplacementFor for each match any more, because every call would start again from the beginning and the work would grow quadratically. It formats inside the walk instead, which also saves the second search that each match needs today. For a literal pattern it appends the replacement unformatted, so a typed $1 stays $1.

The single walk changes when the length limit takes effect. At present FindIn searches the whole text before the first size check, so a later passage that Boost gives up on raises an error even if the result is already too long. In the new version the visitor stops once replaced is longer than longest, and the function returns nullopt without searching the rest. The check after the remaining text is appended stays, so a result that only the tail makes too long is still refused.

There is one more visible difference, in $`. The second search starts at the match itself, so Boost has nothing before it to put there. In the iterator's matches, the prefix runs from the end of the previous match, or from the start of the text for the first one. The header promises only $1 to $9 and $&, so I accept the new value rather than add code to blank it. $' still runs from the end of the match to the end of the text.

Tests should pin down both \K examples, through ReplaceAll and through ReplacementFor with ranges from FindIn, because the two functions now read the groups in separate visitors. The "abcd" example matters most, since it would catch groups taken from a neighbouring match of equal length. I would also test a literal replacement containing $1, an empty pattern that leaves the text as it is, and a limit that the first replacement already exceeds. A range that matches nothing in the text should still give the replacement as typed.

@@ -34,6 +34,29 @@
 bool SplitsLineBreak(const std::wstring& text, std::size_t position)
 {
     return position > 0 && position < text.size() && text[position - 1] == L'\r' && text[position] == L'\n';
+}
+
+// Hands each match of a text to `visit`, in order, with the groups it found and its range,
+// until `visit` returns false. Finding and replacing share this walk, so that they agree on
+// what matches and on what the groups hold.
+template <class Visit>
+void EachMatch(const boost::wregex& regex, const std::wstring& text, Visit visit)
+{
+    // The expression of an empty pattern is never assigned, and finds nothing.
+    if (regex.empty()) {
+        return;
+    }
+    // An empty match finds nothing to show or replace.
+    const auto flags = boost::match_default | boost::match_not_null;
+    for (boost::wsregex_iterator match(text.begin(), text.end(), regex, flags), end; match != end; ++match) {
+        const TextMatch range{static_cast<std::size_t>(match->position()), static_cast<std::size_t>(match->length())};
+        if (SplitsLineBreak(text, range.start) || SplitsLineBreak(text, range.start + range.length)) {
+            continue;
+        }
+        if (!visit(*match, range)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,19 +102,11 @@
 std::vector<TextMatch> SearchPattern::FindIn(const std::wstring& text) const
 {
     std::vector<TextMatch> matches;
-    if (empty_) {
-        return matches;
-    }
-    // An empty match finds nothing to show or replace.
-    const auto flags = boost::match_default | boost::match_not_null;
     Matching([&] {
-        for (boost::wsregex_iterator match(text.begin(), text.end(), regex_, flags), end; match != end; ++match) {
-            const auto start = static_cast<std::size_t>(match->position());
-            const auto length = static_cast<std::size_t>(match->length());
-            if (!SplitsLineBreak(text, start) && !SplitsLineBreak(text, start + length)) {
-                matches.push_back({start, length});
-            }
-        }
+        EachMatch(regex_, text, [&](const boost::wsmatch&, const TextMatch& range) {
+            matches.push_back(range);
+            return true;
+        });
     });
     return matches;
 }
@@ -101,17 +116,21 @@
     if (!regularExpression_) {
         return replacement;
     }
-    boost::wsmatch found;
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(match.start);
-    // The match is found again where it stood, with the whole text around it in view, so
-    // that anchors and look-arounds read as they did.
-    const auto flags = boost::match_continuous | boost::match_not_null | (match.start > 0 ? boost::match_prev_avail : boost::match_default);
-    bool foundAgain = false;
-    Matching([&] { foundAgain = boost::regex_search(begin, text.end(), found, regex_, flags, text.begin()); });
-    if (!foundAgain || found.length() != static_cast<std::ptrdiff_t>(match.length)) {
-        return replacement;
-    }
-    return found.format(replacement, boost::format_perl);
+    // The match is reached by the walk that found it. A search begun at its start would not
+    // see what the expression read before a \K, and could fill the groups with other text.
+    std::wstring filled = replacement;
+    Matching([&] {
+        EachMatch(regex_, text, [&](const boost::wsmatch& found, const TextMatch& range) {
+            if (range.start < match.start) {
+                return true;
+            }
+            if (range == match) {
+                filled = found.format(replacement, boost::format_perl);
+            }
+            return false;
+        });
+    });
+    return filled;
 }
 
 std::wstring SearchPattern::ReplaceAll(const std::wstring& text, const std::wstring& replacement) const
@@ -124,13 +143,24 @@
 {
     std::wstring replaced;
     std::size_t written = 0;
-    for (const TextMatch& match : FindIn(text)) {
-        replaced.append(text, written, match.start - written);
-        replaced += ReplacementFor(text, match, replacement);
-        written = match.start + match.length;
-        if (replaced.size() > longest) {
-            return std::nullopt;
-        }
+    bool fits = true;
+    // Each replacement is filled in as its match is found; ReplacementFor would walk the text
+    // from its beginning for every one.
+    Matching([&] {
+        EachMatch(regex_, text, [&](const boost::wsmatch& found, const TextMatch& range) {
+            replaced.append(text, written, range.start - written);
+            if (regularExpression_) {
+                replaced += found.format(replacement, boost::format_perl);
+            } else {
+                replaced += replacement;
+            }
+            written = range.start + range.length;
+            fits = replaced.size() <= longest;
+            return fits;
+        });
+    });
+    if (!fits) {
+        return std::nullopt;
     }
     replaced.append(text, written, std::wstring::npos);
     if (replaced.size() > longest) {
